The rules for the log grid's columns and for the state of a log are spelled out more than once. The sort order of a column and the sort hint of its header are chosen by separate chains of name checks. The tests for "downloaded, not exported yet" and "missing on the unit" are each written twice as well. A new column or a changed status rule can therefore be applied in one place and forgotten in the other. Please state each of these rules once. Sort order, cell looks, hints and cursors must stay exactly as they are today.

The code answers a handful of questions for the log grid: which logs are listed, how two logs compare in a column, how a cell looks and what hint a spot gets. Each answer is correct on its own. The weakness is that several answers rest on the same fact, and that fact is written out again wherever it is needed.

The columns are the clearest case. `CompareLogs` checks the name against `kColDate` and treats every other name as duration. `HintForHeader` checks against `kColDate` and `kColDuration` in its own chain and gives any other name no text. Someone who adds a column has to extend both chains. If they extend only the hint, the header promises a sort by the new column while the rows are silently ordered by duration, because that is what `CompareLogs` does with a name it does not know. Neither the compiler nor the code would object.

The state of a log has the same problem on a smaller scale. `DateCell` sets bold when the status is `kDownloaded`, and `HintFor` repeats that comparison to choose between `kStrSelectLogToExport` and `kStrLogExported`. The two are meant to agree, since a bold date marks a log that still waits for export and the hint invites exactly that. Likewise, `Listed` tests `log.ignore == 0` and `DateCell` tests `log.ignore != 0`, which are the two sides of one question: is the log missing on the unit?

For the columns I want one small table, `kColumnRules`, with a row per column that holds its name, its comparison function and the string id of its sort hint. A lookup, `RulesOf`, returns the row or null. `CompareLogs` and `HintForHeader` then both ask the table. A new column is one new row, and because that row has a field for the order next to the field for the hint, whoever adds it meets both questions at once.

The table needs comparison functions of one type. Today `CompareDurations` takes two doubles and `CompareStarts` takes two `time_type` references, so no common function pointer fits them. I could keep those signatures and wrap each in a lambda inside the table, but that adds a layer whose only job is to pick a field. It is simpler to let both take two `LogFacts` and read `duration` or `start` themselves. They live in an unnamed namespace, so no other file can depend on their signatures.

A column class with virtual functions would be another way, but it is far too much for two columns and two properties. A `std::map` keyed by name would need construction at run time for no gain. A `constexpr std::array` searched from the front is enough. The lookup runs once per comparison during a sort, and with two rows it costs at most two comparisons of short names, where the present code makes one. I consider that negligible, given that the grid's sort already calls `FactsOf` for both logs on every comparison.

The fallbacks deserve care, because the two callers treat an unknown name differently. `CompareLogs` orders it by duration, and its comment says that this includes the empty name. `HintForHeader` returns string id 0 but keeps the hand cursor. I do not want to fold these into one default row, since a default row carrying the duration order would also have to carry a hint of 0 and would blur what the table means. Instead `RulesOf` returns null for an unknown name and each caller states its own fallback in one line.

For the log state I add two predicates, `AwaitsExport` and `MissingOnUnit`. `DateCell` and the `OtherRow` case of `HintFor` share the first, and `Listed` and `DateCell` share the second. The `kHeaderOnly` comparison stays where it is in `Listed`, because it has only one user here and a name for it would save nothing. `MissingOnUnit` keeps the test against zero rather than against 1, so any non-zero `ignore` value still counts, as it does now.

A worked example for the order: take a log a whose duration is NaN and a log b with a duration of 5, in column `kColDuration`. At present the name is not `kColDate`, so `CompareDurations` gets NaN and 5. Neither is below the other, and the result is 0 - 1 = -1, so the damaged log comes first. With the table, `RulesOf` finds the second row, its function reads the same two durations and the result is again -1. With an empty column name, the present code falls through to the same call. The new code gets null from `RulesOf` and calls `CompareDurations` directly, which also gives -1.

A second example covers the hints. A header spot for `kColDate` gives `kStrSortByDate` with the hand cursor now, and it gives the same from the first table row. A header with a name that is in neither chain gives 0 with the hand cursor now, and the null result leads to the same pair. For a row without the focus whose log has status `kDownloaded`, the hint stays `kStrSelectLogToExport`; with `kExported` it stays `kStrLogExported`. In `DateCell` the first of these logs is bold and the second is not, as today.

The comments have to follow the code. The explanation of the NaN case in `CompareDurations` speaks of a and b as numbers, while they become logs, so its examples must name the durations. The remarks on unknown columns in `CompareLogs` and `HintForHeader` should say what happens when the lookup finds no row. The null check on `spot.log` in the `OtherRow` case still precedes the use of the predicate, so dereferencing the pointer there remains safe.

The public functions keep their signatures, so the grid and the window code that call `CompareLogs`, `Listed`, `DateCell` and `HintFor` need no change. The only new include is `<array>` for the table. The string ids and column names come from headers that are already included.

Since nothing observable is meant to change, the existing tests are the main check. They already compare logs in both directions and cover `Listed`, the date cell and the hints. What is worth pinning down in addition is the boundary of the table: an unknown name and the empty name must order exactly like `kColDuration`, including a NaN on either side, and a header with an unknown name must give 0 with the hand cursor. It would also help to check that, for each status value, the bold date and the export hint go together, because that agreement is the point of sharing the predicate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/LogGridRules.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/events/StringTable.h"
@@ -17,49 +18,80 @@
                   log.Duration().Get()};
 }
 
+namespace {
+
+// Downloaded and not exported yet: the date cell is bold and the row's hint invites export.
+bool AwaitsExport(const LogFacts& log) { return log.status == LogStatusValue::kDownloaded; }
+
+// Stored, but not seen on the unit: not listed, and a date cell drawn for it is struck out.
+bool MissingOnUnit(const LogFacts& log) { return log.ignore != 0; }
+
+}  // namespace
+
 bool Listed(const LogFacts& log) {
   // A log is left out if its status is kHeaderOnly or if its ignore value is non-zero.
-  return log.status != LogStatusValue::kHeaderOnly && log.ignore == 0;
+  return log.status != LogStatusValue::kHeaderOnly && !MissingOnUnit(log);
 }
 
 namespace {
 
-int CompareDurations(double a, double b) {
-  if (a < b) {
+int CompareDurations(const LogFacts& a, const LogFacts& b) {
+  if (a.duration < b.duration) {
     return -1;
   }
-  if (b < a) {
+  if (b.duration < a.duration) {
     return 1;
   }
-  // Reached only when neither value is below the other, which is the case for equal values or a
-  // NaN. Examples: a = NaN, b = 5 gives 0 - 1 = -1, so NaN comes first; a = 5, b = NaN gives 1;
-  // both NaN give 0.
-  return static_cast<int>(std::isnan(b)) - static_cast<int>(std::isnan(a));
+  // Reached only when neither duration is below the other, which is the case for equal durations
+  // or a NaN. Examples: NaN in a and 5 in b give 0 - 1 = -1, so NaN comes first; 5 in a and NaN
+  // in b give 1; NaN in both gives 0.
+  return static_cast<int>(std::isnan(b.duration)) - static_cast<int>(std::isnan(a.duration));
 }
 
-int CompareStarts(const SwToolkit::time_type& a, const SwToolkit::time_type& b) {
+int CompareStarts(const LogFacts& a, const LogFacts& b) {
   // Folds the three-way result of operator<=> on time_type into -1, 0 or 1.
-  const auto order = a <=> b;
+  const auto order = a.start <=> b.start;
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// All that sets one column apart from the others: how it orders the logs, and what its header
+// says about that.
+struct ColumnRules {
+  std::string_view name;
+  int (*compare)(const LogFacts& a, const LogFacts& b);
+  int sortHint;  // string id
+};
+
+constexpr std::array<ColumnRules, 2> kColumnRules{{
+    {kColDate, CompareStarts, kStrSortByDate},
+    {kColDuration, CompareDurations, kStrSortByDuration},
+}};
+
+// The rules of the column with this name, null when there is none. What an unknown name means is
+// up to the caller.
+const ColumnRules* RulesOf(std::string_view column) {
+  for (const ColumnRules& rules : kColumnRules) {
+    if (rules.name == column) {
+      return &rules;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int CompareLogs(const LogFacts& a, const LogFacts& b, std::string_view column) {
-  if (column == kColDate) {
-    return CompareStarts(a.start, b.start);
-  }
-  // Every column name other than kColDate compares durations, the empty name included.
-  return CompareDurations(a.duration, b.duration);
+  // A name without rules compares durations, the empty name included.
+  const ColumnRules* rules = RulesOf(column);
+  return rules != nullptr ? rules->compare(a, b) : CompareDurations(a, b);
 }
 
 CellLook DateCell(const LogFacts& log, const std::string& dateText) {
   CellLook look;
   look.text = dateText;
-  // The cell is bold exactly when the status is kDownloaded. It is struck out whenever ignore is
-  // non-zero.
-  look.bold = log.status == LogStatusValue::kDownloaded;
-  look.strikeOut = log.ignore != 0;
+  // Bold follows the same rule as the export hint in HintFor, so that the two always agree.
+  look.bold = AwaitsExport(log);
+  look.strikeOut = MissingOnUnit(log);
   return look;
 }
 
@@ -78,15 +110,9 @@
 namespace {
 
 GridHint HintForHeader(std::string_view column) {
-  if (column == kColDate) {
-    return {kStrSortByDate, true};
-  }
-  if (column == kColDuration) {
-    return {kStrSortByDuration, true};
-  }
-  // Date and duration headers get their sort hint. Any other header gets no text (0) but still the
-  // hand cursor.
-  return {0, true};
+  // A header without rules gets no text (0) but still the hand cursor.
+  const ColumnRules* rules = RulesOf(column);
+  return {rules != nullptr ? rules->sortHint : 0, true};
 }
 
 }  // namespace
@@ -108,9 +134,7 @@
         return list;
       }
       // A downloaded log invites export. A log in any other status hints that it was exported.
-      return {
-          spot.log->status == LogStatusValue::kDownloaded ? kStrSelectLogToExport : kStrLogExported,
-          false};
+      return {AwaitsExport(*spot.log) ? kStrSelectLogToExport : kStrLogExported, false};
     case GridSpot::Kind::Header:
       return HintForHeader(spot.column);
     case GridSpot::Kind::Elsewhere:
